The captions and the values of the statistics rows in the calibration details are kept in two separate switches over the fit type, one in EvaluateStoredCalibration and one in ResultCalibrationLabels. Only a comment asks that they change together. If one is altered without the other, a number appears under the wrong caption or falls outside the rows shown, and nothing fails to build. I want each fit's statistics rows stated once, with caption and value side by side, and the number of rows following from that. Captions, values and row counts must stay as they are for every fit type.

The details grid pairs a caption with a value by row index alone. EvaluateStoredCalibration writes the values into ev.details in a switch over fitType, and ResultCalibrationLabels writes the captions into l.rows in another switch over the same fit types. The comment at the top of the file admits the coupling: it says that the two switches must change together. That is a rule for people, and the compiler cannot enforce it.

A slip is easy to picture. For ftStdAddition the evaluation puts the negated fit.Unknown into d[7] and out.RSquared into d[8], while the labels put the Unknown caption into row 7 and "R Squared" into row 8. If somebody swaps the two assignments on one side, both functions still compile. The user then reads a coefficient of determination as a concentration, which is a bad failure for a screen meant for reviewing a stored result.

The row count is a third copy of the same knowledge. The labels set l.rowCount by hand to 7, 8 or 9, and each number is just the last used row plus one, with 7 as the minimum. If a statistic is added in row 8 and the count is left at 8, the value is written but its row lies outside the count. I therefore want the count to follow from the rows instead of being typed in next to them.

My approach is a helper in the anonymous namespace, statCells, which returns the statistics rows of a fit as a list of TStatCell. Each cell holds the row, the caption and the value text. The evaluation loops over the list and stores the values, and the labels loop over the same list and store the captions. Adding or moving a statistic then means changing one initializer, in which the caption and the number stand next to each other.

I considered an enum of statistics with a table of rows, one function for the captions and one for the values. It would also give a single layout, but it needs two further switches over the enum, and a reader has to visit three places to learn what row 7 shows for one fit. There are only six distinct layouts and they are short, so writing the caption and the value directly into the cell is easier to read.

The price is that the labels have no fit results to hand over. ResultCalibrationLabels passes a default TCalFitOutcome, a default TCalFitResult and a recovery of 0, and it ignores the value texts. This formats a few zeros for nothing, at most four per call. The labels are probably only asked for when a result is opened, so that does not matter. Which rows exist depends on fitType alone and never on the numbers, so the default arguments cannot change the captions.

Take ftLeastSquares with a CorrCoef of 0.5 and an RSquared of 0.25. At present the evaluation sets d[5] to the text of 0.5 and d[7] to the text of 0.25, and the labels separately set the count to 8 and row 7 to "R Squared", with the common correlation caption left in row 5. With statCells the list is row 5 with strctCorrelationCoef and 0.5, then row 7 with "R Squared" and 0.25. The count becomes the larger of 7 and 7 + 1, which is 8 again.

Now take ftM1631EWSA with a mean blank of 10 and a recovery of 66.7. At present row 7 gets the text of 10 under strctMeanBlank, row 8 gets the text of 66.7 under strctRecovery, and the count is 9. The new cells name rows 4, 5, 7 and the one from RecoveryDetailRow, which is 8 for this fit, so the count works out as 8 + 1. For ft2457 there is no mean blank row, the recovery sits in row 7, and the count is 8 as it is now.

ftEWSA needs care because its value is set but empty. The present comment explains that TResultDetails::fill copies a set cell over row 5 and skips an unset one. The new list therefore contains a cell for row 5 with an empty QString, and the evaluation loop assigns it, so the optional holds a value. Leaving the cell out would look harmless and would change what row 5 shows. The explanation moves along with the cell, and the caption there is the common one, so the label side does not change.

A fit type outside the known set gets an empty list. The evaluation then leaves the details unset, and the labels keep the common captions and the count of 7, which is what both default branches give now. The comment above the common captions has to say this in new terms, because the rows that differ are now overwritten partly by the remaining case and partly by the cells.

Two things stay in the label switch because they are not statistics with a value written by this switch. The point grid headings header4 and header5 belong to another grid, and header4 depends on measureMode. The CFm caption of row 3 has no matching assignment among the statistics cells, so putting it into the list would mean inventing a value and filling a cell that is unset at present. The three fits that use response factors keep their case for exactly these.

RecoveryDetailRow remains the source of the recovery row, since the single analysis report reads its qrlRecovery field through that function. statCells calls it in place of a literal 7 or 8, and only for the fits with a recovery, so -1 never reaches the index. The curvature and the mean blank now come from fit.Curvature and fit.BubbleBlank instead of ev.curvature and ev.meanBlank. Those members are probably plain copies of the fit's numbers, and I have to confirm that nothing alters them before this point.

The lifetimes are simple. statCells returns a vector by value whose cells own their strings, so each range-for keeps the whole list alive while it runs, and the temporary outcome and fit passed by the labels may be destroyed as soon as the call returns. The strct captions are copied into the cells at the time of the call, just as they are copied into l.rows now. If these texts can change at run time, a later call still picks up the current ones.

The result details call both functions with the same cal.FitType, so the useful test is one of agreement. For each fit from 0 to 6 it should check that every set entry of details lies below rowCount and has a non-empty caption. It should also pin the counts 8, 7, 9, 8, 9, 9 and 8, the set but empty row 5 of ftEWSA, and a count of 7 for an unknown fit type. These expectations hold before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Fits the calibration stored with a result again and turns the outcome into chart points and
  * statistics cells. FitCalibration does the fit on the point grid; EvaluateStoredCalibration takes
  * over its line and coefficients and adds the quadratic curve, the recovery of the lowest standard
- * and the resloped line. ResultCalibrationLabels captions the rows whose values are written here,
- * so the two switches must change together. CalPointRow goes the other way, from a drawn point
- * back to its grid row.
+ * and the resloped line. statCells names the statistics rows of a fit, caption and value together:
+ * the evaluation takes the values from it and ResultCalibrationLabels the captions. CalPointRow
+ * goes the other way, from a drawn point back to its grid row.
  */
 #include "review/details/CalibrationEvaluation.h"
 
@@ -21,6 +21,46 @@
 
 bool isM1631(int fit) { return fit == ftM1631EWSA || fit == ftM1631LeastSquares; }
 bool usesRf(int fit) { return isM1631(fit) || fit == ft2457; }
+
+// One statistics row of the calibration details.
+struct TStatCell {
+    int row;
+    QString caption;
+    QString value;
+};
+
+// The statistics rows of a fit, the only place that says which row holds what. Rows and captions
+// depend on the fit type alone, so a caller that wants just these may pass empty results.
+std::vector<TStatCell> statCells(int fitType, const TCalFitOutcome& out, const TCalFitResult& fit, float recovery) {
+    const QString rSquared = QStringLiteral("R Squared");
+    switch (fitType) {
+    case ftLeastSquares:
+        return {{5, strctCorrelationCoef, CalFixed(out.CorrCoef)}, {7, rSquared, CalFixed(out.RSquared)}};
+    case ftEWSA:
+        // Present but empty: TResultDetails::fill copies it over row 5, while an unset cell is not
+        // copied at all.
+        return {{5, strctCorrelationCoef, QString()}};
+    case ftQuadratic:
+        return {{5, strctCurvature, CalFixed(fit.Curvature)}, {7, rSquared, CalFixed(out.RSquared)}};
+    case ftStdAddition:
+        return {{5, strctCorrelationCoef, CalFixed(out.CorrCoef)},
+                {7, strctUnknown.isEmpty() ? QStringLiteral("Unknown") : strctUnknown, CalFixed(-fit.Unknown)},
+                {8, rSquared, CalFixed(out.RSquared)}};
+    case ftM1631EWSA:
+    case ftM1631LeastSquares:
+        // The mean blank takes row 7 here, which moves the recovery to row 8.
+        return {{4, QStringLiteral("SD"), CalFixed(out.SDrf)},
+                {5, QStringLiteral("RSD %"), CalFixed(fit.RsdOfCf)},
+                {7, strctMeanBlank, CalFixed(fit.BubbleBlank)},
+                {RecoveryDetailRow(fitType), strctRecovery, CalFixed(recovery)}};
+    case ft2457:
+        return {{4, QStringLiteral("SD"), CalFixed(out.SDrf)},
+                {5, QStringLiteral("RSD %"), CalFixed(fit.RsdOfCf)},
+                {RecoveryDetailRow(fitType), strctRecovery, CalFixed(recovery)}};
+    default:
+        return {};
+    }
+}
 
 std::vector<double> curveXs(double xmax) {
     std::vector<double> xs;
@@ -123,41 +163,8 @@
     }
 
     // Statistics cells.
-    auto& d = ev.details;
-    switch (fitType) {
-    case ftLeastSquares:
-        d[5] = CalFixed(out.CorrCoef);
-        d[7] = CalFixed(out.RSquared);
-        break;
-    case ftEWSA:
-        // Set but empty: TResultDetails::fill copies it over row 5, while an unset cell is not
-        // copied at all.
-        d[5] = QString();
-        break;
-    case ftQuadratic:
-        d[5] = CalFixed(ev.curvature);
-        d[7] = CalFixed(out.RSquared);
-        break;
-    case ftStdAddition:
-        d[5] = CalFixed(out.CorrCoef);
-        d[7] = CalFixed(-fit.Unknown);
-        d[8] = CalFixed(out.RSquared);
-        break;
-    case ftM1631EWSA:
-    case ftM1631LeastSquares:
-        d[4] = CalFixed(out.SDrf);
-        d[5] = CalFixed(fit.RsdOfCf);
-        d[7] = CalFixed(ev.meanBlank);
-        d[size_t(RecoveryDetailRow(fitType))] = CalFixed(recovery);
-        break;
-    case ft2457:
-        d[4] = CalFixed(out.SDrf);
-        d[5] = CalFixed(fit.RsdOfCf);
-        d[size_t(RecoveryDetailRow(fitType))] = CalFixed(recovery);
-        break;
-    default:
-        break;
-    }
+    for (const TStatCell& c : statCells(fitType, out, fit, recovery))
+        ev.details[size_t(c.row)] = c.value;
 
     // Resloped fit: the fit's signals scaled by the reslope factor.
     if (reslopeFactor != 0) {
@@ -190,50 +197,28 @@
 
 TResCalLabels ResultCalibrationLabels(int fitType, const QString& measureMode) {
     TResCalLabels l;
-    // Captions common to the fits; the cases below overwrite the rows that differ. A fit type
-    // without a case keeps these and the default count of 7.
+    // Captions common to the fits; the switch and the statistics cells below overwrite the rows
+    // that differ. An unknown fit type keeps these and the default count of 7.
     l.rows = {strctMeasuredby, strctFittype, strctUnit, strctSlope, strctYIntercept, strctCorrelationCoef,
               strctReslope, QString(), QString()};
     l.header4 = QStringLiteral("Pk Ht");
     l.header5 = QStringLiteral("Pk Area");
     switch (fitType) {
-    case ftLeastSquares:
-        l.rowCount = 8;
-        l.rows[7] = QStringLiteral("R Squared");
-        break;
-    case ftEWSA:
-        l.rowCount = 7;
-        break;
-    case ftQuadratic:
-        l.rowCount = 8;
-        l.rows[5] = strctCurvature;
-        l.rows[7] = QStringLiteral("R Squared");
-        break;
-    case ftStdAddition:
-        l.rowCount = 9;
-        l.rows[7] = strctUnknown.isEmpty() ? QStringLiteral("Unknown") : strctUnknown;
-        l.rows[8] = QStringLiteral("R Squared");
-        break;
     case ftM1631EWSA:
     case ftM1631LeastSquares:
     case ft2457:
         l.header4 = QStringLiteral("Pk ") + measureMode.left(15);
         l.header5 = QStringLiteral("CFx");
         l.rows[3] = QStringLiteral("CFm");
-        l.rows[4] = QStringLiteral("SD");
-        l.rows[5] = QStringLiteral("RSD %");
-        if (fitType == ft2457) {
-            l.rowCount = 8;
-        } else {
-            // The mean blank takes row 7 here, which moves the recovery to row 8 and makes a ninth
-            // row necessary.
-            l.rowCount = 9;
-            l.rows[7] = strctMeanBlank;
-        }
-        l.rows[size_t(RecoveryDetailRow(fitType))] = strctRecovery;
         break;
     default:
         break;
+    }
+    // Only the captions are wanted here, so the cells are made from empty results. The grid shows
+    // every row up to the last statistic.
+    for (const TStatCell& c : statCells(fitType, TCalFitOutcome(), TCalFitResult(), 0)) {
+        l.rows[size_t(c.row)] = c.caption;
+        l.rowCount = std::max(l.rowCount, c.row + 1);
     }
     return l;
 }
